The test that compares the store's system calls with those seen by the benchmarks' wrappers lists its eight recorder functions twice: by member name for the store's table, by position for the wrappers' table. In the positional list, swapping close and fsync still compiles and mislabels entries. Both tables should be filled from a single by-name list, with the test's calls and checks unchanged.

The test puts one set of recorder functions into two tables, and today it does so in two different ways. `dset::sys::calls` gets eight assignments, each naming its member, while `bench::sys_calls` gets a braced list whose order must follow the member order of the struct. Both statements express the same mapping from a call to its recorder, so a change to the set of recorded calls has to be made twice. The second form also needs a comment to warn that a mistake in it can go unnoticed by the compiler.

The risk lies in the pair with equal signatures. If `m_hooks_fsync` stands second in the braces and `m_hooks_close` fifth, the code compiles, and a close of descriptor 7 arrives in the recorder that is meant for fsync, so its entry carries the wrong kind. The same thing happens if the two members trade places in the struct and the braces stay as they are. When the recorder is assigned through `table.close`, the member order no longer matters: the close of descriptor 7 reaches `m_hooks_close` in both situations.

Designated initializers would cure the ordering problem for the wrappers' table, but they would leave the eight names written out twice. `DSET_RECORDER` already generates the eight functions once per log, so it is the natural place to generate the code that installs them too. The two tables are unrelated struct types that share these member names, so the installer is a function template over the table type. It can then be called as `m_seam_install(dset::sys::calls)` and `m_hooks_install(bench::sys_calls)`. It has to follow the rename recorder inside the macro, because it refers to all eight functions by name.

The two forms differ in what they do to members that are not listed. The braced assignment replaces the whole struct, so a ninth member would become a null pointer, whereas assignment by name leaves such a member as it was. `bench::SysCalls` has exactly the eight members today, so the resulting table is the same. The store's table is already filled by name and keeps its other entries. The guards `restore_seam` and `restore_hooks` are still constructed before either table changes. The comment on the second macro argument needs a small correction, since the installer does not use that argument and only the recorders do.

Sharing the list has one cost: an omission inside the installer would affect both logs alike, so comparing them might not expose it. I accept that because each assignment has the call's name on both sides, which makes a slip easy to see. No new test case is needed, since the existing test exercises the installer for both tables. Its sequence of store operations stays as it is, and so do its expectations on their results.

@@ -68,9 +68,24 @@
   int log##_rename(const char *a, const char *b) {                                          \
     log.push_back({"rename", -1, 0, std::string(a) + " " + b});                             \
     return below.rename(a, b);                                                              \
+  }                                                                                         \
+  template <typename Table>                                                                 \
+  void log##_install(Table &table) {                                                        \
+    table.open = log##_open;                                                                \
+    table.close = log##_close;                                                              \
+    table.write = log##_write;                                                              \
+    table.pwrite = log##_pwrite;                                                            \
+    table.fsync = log##_fsync;                                                              \
+    table.ftruncate = log##_ftruncate;                                                      \
+    table.unlink = log##_unlink;                                                            \
+    table.rename = log##_rename;                                                            \
   }
 
-// The second argument is pasted into each function and evaluated at every call. It must name the
+// The install function serves both tables, which are different structs with the same member names.
+// It assigns by name because close and fsync have the same signature: in a positional list, swapping
+// those two would still compile and mislabel the entries.
+//
+// The second argument is pasted into each recorder and evaluated at every call. It must name the
 // real calls and not the replaceable table: forwarding through dset::sys::calls would lead the
 // recorder back into itself.
 DSET_RECORDER(m_seam, dset::sys::RealCalls())
@@ -98,19 +113,8 @@
     // including the early return of the ASSERT below.
     dset::sys::ScopedCalls restore_seam;
     bench::ScopedSysCalls restore_hooks;
-    dset::sys::calls.open = m_seam_open;
-    dset::sys::calls.close = m_seam_close;
-    dset::sys::calls.write = m_seam_write;
-    dset::sys::calls.pwrite = m_seam_pwrite;
-    dset::sys::calls.fsync = m_seam_fsync;
-    dset::sys::calls.ftruncate = m_seam_ftruncate;
-    dset::sys::calls.unlink = m_seam_unlink;
-    dset::sys::calls.rename = m_seam_rename;
-    // The initializers are positional and must follow the member order of the struct. Close and
-    // fsync have the same signature, so swapping those two would still compile and mislabel the
-    // entries.
-    bench::sys_calls = {m_hooks_open,  m_hooks_close,     m_hooks_write,  m_hooks_pwrite,
-                        m_hooks_fsync, m_hooks_ftruncate, m_hooks_unlink, m_hooks_rename};
+    m_seam_install(dset::sys::calls);
+    m_hooks_install(bench::sys_calls);
     // An open (journal made), journaled commits of a new record and a new
     // version, a batch, and the close.
     DATASET *ds = open_dataset(path.c_str(), DS_MODE_WRITE, UNKNOWN_FIELDS_REJECT);
